The filter's arithmetic is spelled out again wherever it is needed. The 2 x 2 state matrix is multiplied out by hand in the coefficient setup, in the scalar loop and twice in the SSE2 code. The SSE2 output mix exists once for the four-frame groups and once for the leftover frames, and the high-pass weights repeat the low-pass ones. A sign or index slip in one copy would make the paths disagree. Please have the scalar code and the SSE2 code each state the matrix product and the output mix once, with filter output and public interface unchanged.

The whole filter is one linear state update and one output mix, but the code writes the update out many times. In `setUp`, the `times` lambda spells out four row-by-column sums, and the loop that fills `input1` and `input2` spells out two more. `processScalar` has the same two rows again in `next1` and `next2`. `processSimd` has the lane version in `stepOnce` and once more in the expression for `s4`.

All of these are the same operation: a 2 x 2 matrix applied to a column of (ic1, ic2). The index patterns are easy to get wrong, since swapping `m12` and `m21` still compiles and still gives a filter that sounds like something. With this many copies, a reader has to check each one against the others to be sure that the scalar and SSE2 paths agree.

The output mix has a similar problem inside `processSimd`. The `output` lambda computes `outX * x + (out1 * ic1 + out2 * ic2)` for two frames and stores four floats. The leftover loop cannot use it, because it must write only two floats, so it repeats the expression with its own shuffles. The arithmetic is identical and only the store differs, so the store is what should move out of the lambda.

The third repetition is in the weights at the end of `setUp`. The low-pass branch sets `yx`, `y1` and `y2` to `a3`, `a2` and `1.0f - a3`. The high-pass branch is x - k band - low, so it contains those same three terms again, each subtracted. I can set the low-pass weights first and derive the high-pass ones from them when `highPass` is true, which drops the else branch and makes the relation visible in the code.

For the scalar product I want a small struct holding `ic1` and `ic2`, and a free function that applies a matrix to it. `times` then becomes two applications, one per column of `n`, whose results are put back in row order. The input weights become a running column that is stored and then multiplied by `step`. The scalar loop applies `step` to the channel's state and adds the input terms.

The matrix type is private to `ToneFilter`, so a free function in this file cannot name it. Adding member functions would mean changing the header, which I don't want for a purely internal cleanup. A function template solves this, because the type is deduced from the argument and the private name is never written. A lambda in each function would also compile, but then `setUp` and `processScalar` would each hold a copy, which is the very thing I am trying to remove.

For SSE2, the product needs the diagonal entries, the cross entries and the swap of register halves together. I put them in a small struct that is built from a matrix and has one `multiply` function. `step` and `fourSteps` each get an instance, so the single step and the jump over four samples go through the same code. This replaces the four registers `a`, `b`, `a4` and `b4`, whose pairing the reader has to keep track of now. The struct sits under `LORVEX_SSE2`, because `__m128` is only available there.

I considered going further and writing one templated loop for both paths. The scalar loop runs one channel after the other, while the SSE2 loop handles both channels and four frames at a time, so a shared loop would need more machinery than it saves. It would also weaken the scalar path as an independent reference for the vector one. One product per path is the right place to stop.

Rounding deserves care, because floating-point addition is not associative. In the scalar loop, `next1` is the two state products added together, then the input term. Applying the matrix first and then using `+=` for the input term keeps that grouping. In the vector code I keep the mix as `outX` times x plus the sum of the two state terms, and `s4` remains the matrix product plus `in`. The high-pass weights also keep their operand order, so `1.0f - k * a2 - yx` with `yx` equal to `a3` is the present expression.

In the scalar loop, the output must use the state from before the update. The present code guarantees this by computing `x` first and by holding `next1` and `next2` until both are known. With the struct passed by value, both rows read the old pair, so the temporaries are no longer needed, and the output line still comes before the state changes. The saved input `in` has to stay, because `x` is a reference into the buffer and is overwritten.

A concrete case is `a1`, `a2` and `a3` all at 0.3125 with `k` at 1.2. Then `step` is (-0.375, -0.625, 0.625, 0.375), its square is -0.25 times the identity, and `fourSteps` is 0.0625 times the identity, up to rounding. The input weights come out as (0.625, 0.625), (-0.625, 0.625), (-0.15625, -0.15625) and (0.15625, -0.15625). Both the present loop and the running column give these values. The new loop does one further multiplication after the last store, and its result is simply dropped.

With the same coefficients and `highPass` true, the present branch gives `yx` = 0.3125, `y1` = -0.6875 and `y2` = -0.3125. Starting from the low-pass weights 0.3125, 0.3125 and 0.6875, the derived form gives 1 - 0.375 - 0.3125, -0.375 - 0.3125 and 0.375 - 0.6875, which are the same three numbers. An input of 1 followed by 0, from cleared integrators, gives 0.3125 and then -0.625 before and after.

The leftover frames are the one place where a register really holds something different. Today the mix there multiplies `out1` by `s` directly, so lanes 2 and 3 hold values with no meaning. If I pass `s` as both states to the shared lambda, those lanes repeat the frame's own output instead. `_mm_storel_pi` writes only lanes 0 and 1, which are computed from the same operands as before, so the buffer gets the same two floats. The price is one additional shuffle for each leftover frame, and there are at most three of them per call.

The existing tests already call `process`, `processScalar` and `processSimd`, and the voice code calls `setUp` and `process`, so those signatures have to stay as they are. What a test should pin down is agreement between the scalar and SSE2 paths within a rounding tolerance, for a low-pass and a high-pass tone. The frame counts should include some that are not multiples of four, and the integrators should carry over between calls. The impulse values above would also make a good fixed check on the high-pass weights.

@@ -12,6 +12,50 @@
 
 namespace lorvex
 {
+namespace
+{
+// The two integrator states of one channel, or a column that is added to them.
+struct Integrators
+{
+    float ic1, ic2;
+};
+
+// Matrix times column. The matrix type is deduced because ToneFilter keeps its own private.
+template <typename MatrixType>
+Integrators multiply (const MatrixType& m, Integrators v) noexcept
+{
+    return { m.m11 * v.ic1 + m.m12 * v.ic2, m.m21 * v.ic1 + m.m22 * v.ic2 };
+}
+
+#if LORVEX_SSE2
+// One value for the ic1 lanes of both channels and one for their ic2 lanes.
+__m128 lanePair (float forIc1, float forIc2) noexcept
+{
+    return _mm_setr_ps (forIc1, forIc1, forIc2, forIc2);
+}
+
+// Matrix times column for both channels at once, on lanes [ic1 left, ic1 right, ic2 left, ic2 right].
+struct MatrixLanes
+{
+    template <typename MatrixType>
+    explicit MatrixLanes (const MatrixType& m) noexcept
+        : diagonal (lanePair (m.m11, m.m22)), cross (lanePair (m.m12, m.m21))
+    {
+    }
+
+    // Swapping the halves of the register pairs each ic1 with its channel's ic2, so lanes 0-1 get
+    // the ic1 row and lanes 2-3 the ic2 row.
+    __m128 multiply (__m128 s) const noexcept
+    {
+        const __m128 swapped = _mm_shuffle_ps (s, s, _MM_SHUFFLE (1, 0, 3, 2));
+        return _mm_add_ps (_mm_mul_ps (diagonal, s), _mm_mul_ps (cross, swapped));
+    }
+
+    __m128 diagonal, cross;
+};
+#endif
+}
+
 // Exponential on each side: tone 1 gives 20 x 200 = 4000 Hz, tone -1 gives 20000 x 0.01 = 200 Hz,
 // and tone -0.5 gives 20000 x 0.1 = 2000 Hz.
 double ToneFilter::cutoffForTone (float tone) noexcept
@@ -41,8 +85,8 @@
     step = { 2.0f * a1 - 1.0f, -2.0f * a2, 2.0f * a2, 1.0f - 2.0f * a3 };
     auto times = [] (const Matrix& m, const Matrix& n) -> Matrix
     {
-        return { m.m11 * n.m11 + m.m12 * n.m21, m.m11 * n.m12 + m.m12 * n.m22,
-                 m.m21 * n.m11 + m.m22 * n.m21, m.m21 * n.m12 + m.m22 * n.m22 };
+        const auto first = multiply (m, { n.m11, n.m21 }), second = multiply (m, { n.m12, n.m22 });
+        return { first.ic1, second.ic1, first.ic2, second.ic2 };
     };
     // Squaring twice gives step^4, which moves the state four samples on in one matrix product.
     const auto twoSteps = times (step, step);
@@ -50,27 +94,24 @@
 
     // input n is step^n times the input column (2 a2, 2 a3): the weight of a sample that lies n
     // samples back within a four-sample group.
-    input1[0] = 2.0f * a2;
-    input2[0] = 2.0f * a3;
-    for (int n = 1; n < 4; ++n)
-    {
-        input1[n] = step.m11 * input1[n - 1] + step.m12 * input2[n - 1];
-        input2[n] = step.m21 * input1[n - 1] + step.m22 * input2[n - 1];
+    Integrators weight { 2.0f * a2, 2.0f * a3 };
+    for (int n = 0; n < 4; ++n)
+    {
+        input1[n] = weight.ic1;
+        input2[n] = weight.ic2;
+        weight = multiply (step, weight);
     }
 
     // low = a2 ic1 + (1 - a3) ic2 + a3 x;  band = a1 ic1 - a2 ic2 + a2 x.
+    yx = a3;
+    y1 = a2;
+    y2 = 1.0f - a3;
     if (highPass)
     {
-        // These are x - k band - low, with band and low written out from the states and the input.
-        yx = 1.0f - k * a2 - a3;
-        y1 = -k * a1 - a2;
-        y2 = k * a2 - (1.0f - a3);
-    }
-    else
-    {
-        yx = a3;
-        y1 = a2;
-        y2 = 1.0f - a3;
+        // These are x - k band - low, with the weights of low taken from just above.
+        yx = 1.0f - k * a2 - yx;
+        y1 = -k * a1 - y1;
+        y2 = k * a2 - y2;
     }
 }
 
@@ -91,46 +132,41 @@
     float* ic2[] { &ic2eqLeft, &ic2eqRight };
     for (int c = 0; c < 2; ++c)
     {
-        float s1 = *ic1[c], s2 = *ic2[c];
+        Integrators s { *ic1[c], *ic2[c] };
         for (int i = 0; i < count; ++i)
         {
             float& x = frames[2 * i + c];
             const float in = x;
-            x = yx * in + y1 * s1 + y2 * s2;
-            const float next1 = step.m11 * s1 + step.m12 * s2 + input1[0] * in;
-            const float next2 = step.m21 * s1 + step.m22 * s2 + input2[0] * in;
-            s1 = next1;
-            s2 = next2;
+            x = yx * in + y1 * s.ic1 + y2 * s.ic2;
+            s = multiply (step, s);
+            s.ic1 += input1[0] * in;
+            s.ic2 += input2[0] * in;
         }
-        *ic1[c] = s1;
-        *ic2[c] = s2;
+        *ic1[c] = s.ic1;
+        *ic2[c] = s.ic2;
     }
 }
 
 void ToneFilter::processSimd (float* frames, int count) noexcept
 {
    #if LORVEX_SSE2
-    // Both channels at once: state lanes [ic1 left, ic1 right, ic2 left, ic2 right]. The
-    // update pairs each ic1 with its channel's ic2 by swapping the halves of the register.
-    auto pair = [] (float lo, float hi) { return _mm_setr_ps (lo, lo, hi, hi); };
-    auto swapHalves = [] (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)); };
-    // Lanes 0-1 get the ic1 row and lanes 2-3 the ic2 row, so a s + b swapHalves (s) applies step
-    // to both channels at once.
-    const __m128 a = pair (step.m11, step.m22), b = pair (step.m12, step.m21);
-    const __m128 a4 = pair (fourSteps.m11, fourSteps.m22), b4 = pair (fourSteps.m12, fourSteps.m21);
-    const __m128 c0 = pair (input1[0], input2[0]), c1 = pair (input1[1], input2[1]);
-    const __m128 c2 = pair (input1[2], input2[2]), c3 = pair (input1[3], input2[3]);
+    // Both channels at once: state lanes [ic1 left, ic1 right, ic2 left, ic2 right].
+    const MatrixLanes oneStep (step), allFour (fourSteps);
+    // inputs[n] weighs the frame that lies n frames back within a group of four.
+    __m128 inputs[4];
+    for (int n = 0; n < 4; ++n)
+        inputs[n] = lanePair (input1[n], input2[n]);
     const __m128 outX = _mm_set1_ps (yx), out1 = _mm_set1_ps (y1), out2 = _mm_set1_ps (y2);
 
     auto stepOnce = [&] (__m128 s, __m128 x)
     {
-        return _mm_add_ps (_mm_add_ps (_mm_mul_ps (a, s), _mm_mul_ps (b, swapHalves (s))), _mm_mul_ps (c0, x));
+        return _mm_add_ps (oneStep.multiply (s), _mm_mul_ps (inputs[0], x));
     };
-    // Two frames out of the states before each of them.
-    auto output = [&] (float* p, __m128 x, __m128 first, __m128 second)
+    // Two frames out of the states before each of them; the caller stores the result.
+    auto output = [&] (__m128 x, __m128 first, __m128 second)
     {
         const __m128 ic1 = _mm_movelh_ps (first, second), ic2 = _mm_movehl_ps (second, first);
-        _mm_storeu_ps (p, _mm_add_ps (_mm_mul_ps (outX, x), _mm_add_ps (_mm_mul_ps (out1, ic1), _mm_mul_ps (out2, ic2))));
+        return _mm_add_ps (_mm_mul_ps (outX, x), _mm_add_ps (_mm_mul_ps (out1, ic1), _mm_mul_ps (out2, ic2)));
     };
 
     __m128 s = _mm_setr_ps (ic1eqLeft, ic1eqRight, ic2eqLeft, ic2eqRight);
@@ -150,12 +186,12 @@
         const __m128 s3 = stepOnce (s2, x2);
         // This is step^3 b x0 + step^2 b x1 + step b x2 + b x3, so s4 equals four single steps up
         // to rounding.
-        const __m128 in = _mm_add_ps (_mm_add_ps (_mm_mul_ps (c3, x0), _mm_mul_ps (c2, x1)),
-                                      _mm_add_ps (_mm_mul_ps (c1, x2), _mm_mul_ps (c0, x3)));
-        const __m128 s4 = _mm_add_ps (_mm_add_ps (_mm_mul_ps (a4, s), _mm_mul_ps (b4, swapHalves (s))), in);
-
-        output (p, x01, s, s1);
-        output (p + 4, x23, s2, s3);
+        const __m128 in = _mm_add_ps (_mm_add_ps (_mm_mul_ps (inputs[3], x0), _mm_mul_ps (inputs[2], x1)),
+                                      _mm_add_ps (_mm_mul_ps (inputs[1], x2), _mm_mul_ps (inputs[0], x3)));
+        const __m128 s4 = _mm_add_ps (allFour.multiply (s), in);
+
+        _mm_storeu_ps (p, output (x01, s, s1));
+        _mm_storeu_ps (p + 4, output (x23, s2, s3));
         s = s4;
     }
     // One to three leftover frames go singly: the load reads one left/right pair and the store
@@ -165,9 +201,7 @@
         float* p = frames + 2 * i;
         const __m128 lr = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p)));
         const __m128 x = _mm_movelh_ps (lr, lr);
-        const __m128 y = _mm_add_ps (_mm_mul_ps (outX, x),
-                                     _mm_add_ps (_mm_mul_ps (out1, s), _mm_mul_ps (out2, _mm_movehl_ps (s, s))));
-        _mm_storel_pi (reinterpret_cast<__m64*> (p), y);
+        _mm_storel_pi (reinterpret_cast<__m64*> (p), output (x, s, s));
         s = stepOnce (s, x);
     }
 
